Some document window tests put shared state back only in their last lines, so a test that stops early passes its changes on to later tests. This affects the renamed `penzeszkoz_iktato` table, the default locale, the movement type picker and the "Listazas" operation. The superuser flag is not put back when a test ends, the search form's timer can outlive its test, and `TearDown` dereferences a missing form if `SetUp` stops before building it. Clean-up should work however a test ends, and a test should cover what `TearDown` puts back. Existing checks must stay.

The weakness is in how these tests clean up after themselves. GoogleTest leaves a test body at the first failed fatal assertion, and it also catches an exception thrown from the body, records a failure and goes on with the next test. Any statement that restores shared state at the bottom of a body is then skipped. Several tests here rely on exactly such statements, so one broken step can turn into failures in tests that have nothing wrong with them.

The clearest case is `AFailingOpenLeavesTheListEmptyAndSaysWhy`. It renames `penzeszkoz_iktato` to `penzeszkoz_iktato_el`, calls `show(5)`, and renames the table back in the next statement. The test is about a failing open, so `show(5)` is the very call that may one day throw instead of showing a box. With the present lines, such an exception skips the second `ALTER TABLE` and the table keeps the name `penzeszkoz_iktato_el`. The existing comment says that the other tests use the same database, so every later open of the list would then fail too.

`TearDown` has a related problem. Its first statement is `m_form->isVisible()`, with no check that a form exists. GoogleTest calls `TearDown` even after `SetUp` has ended with an exception. If one of the SQL statements in `SetUp` throws before the form is built, `m_form` is still null, and the call dereferences a null pointer. The run may then crash in the clean-up, which hides the SQL error that caused it. With a null check the close is skipped, and the original failure is the one that gets reported.

The remaining cases differ in detail. The movement type picker captures the local `next` by reference and is removed only in the last statement of its test. The "Listazas" handler also refers to locals and is unregistered only after the action has been triggered. The default locale is put back in the last line of its test. The superuser flag is cleared when the next test of this fixture starts, but not when a test ends, so the last test of the suite could hand a value of 1 to whatever runs afterwards in the same process.

I sort these by whether the restoring value is known in advance. For the superuser flag it is 0, for the picker it is `nullptr`, and for an operation it is an empty handler. None of these depends on the test, so they belong in `TearDown`, which runs after every ending. The names that the tests register are `BizonylatSztorno`, `BizonylatJavitas`, `Listazas` and `Export`, and I keep them in one array in the fixture, so that the clean-up and its test read the same list.

I considered unregistering everything that `FoBizonylatAkciok()` returns, which would need no list of names. However, that would also clear operations that these tests never touched, and another suite in the same program may probably have registered some of them. The explicit list has the cost that a test registering a further name must extend it, and I accept that in exchange for not interfering with foreign registrations.

The locale and the table name are different, because their restoration belongs to one test. The previous locale is known only where it is changed, and the table has to be back before the same test refreshes the list. `qScopeGuard` fits both, and the export test already uses it for its wiring. For the locale, the guard is created before `QLocale::setDefault(QLocale::c())`, so no exit from the test lies between the change and its protection. For the table, a small block around the failing open makes the guard run directly after `show(5)`, which is where the rename back happens today.

The guard for the table needs care, because the destructor of `QScopeGuard` is `noexcept` and an exception leaving it would terminate the program. Renaming the table back is SQL and can fail. I therefore run that statement through a small helper that catches the exception and records it as a test failure. `TearDown` uses the same helper for closing the window, so a throwing `reject()` is reported while the flag, the picker and the operations are still put back.

The order inside `TearDown` stays as it is where it matters. An open window is rejected first, then the form is destroyed, and only then are the handlers and the picker removed. A handler or picker that refers to locals of the finished test exists for a moment after the body has returned, but nothing triggers an action or presses F2 in that time. The present code already accepts this for the storno and correction operations.

`TypingOnTheListSearchesTheSortColumn` leaks in another way. It queues a zero timer whose lambda captures `opened` by reference and expects the search form's event loop to run it. If the key press never opens the form, the timer is still waiting when the test returns. The next event processing, probably in a later test, would then write through a dangling reference and call `accept()` on a form that nobody opened. Passing a local `QObject` as the context of `QTimer::singleShot` ties the callback to the test, because Qt drops the call once the context is destroyed. The context is declared after `opened`, so it is destroyed first.

The export test keeps its guard, because both runners and the registry's windows are wired only there, and they are still released while the form exists. Only the line that unregisters "Export" leaves the guard, since `TearDown` now does it. Its comment says that `TearDown` clears only the storno and correction operations, which would no longer be true, so I reword it.

A clean-up that works only when something else fails is easy to break unnoticed, so I want a test that exercises it directly. It registers a counting handler under each of the four names, wires a fake picker, sets the superuser flag to 1 and opens the window. Then it calls `TearDown()` by hand and checks that the form is gone, the flag is 0 and `pick::MozgasnemPicker::isWired()` is false. A second call with no form covers the state after a `SetUp` that stopped early; with the present lines that call would dereference null.

The operations can be checked only through a window, so the test builds a new form, selects a document and triggers the four actions. Each must show `kNotice`, and the counter must stay at 0. With the present `TearDown`, which clears two of the names, the handlers for "Listazas" and "Export" would still run, the counter would reach 2 and two expected boxes would never come. I assume that these four actions show the notice in the same way as `ElolegszamlaBeszamitott` does, which matches what the comment on `kNotice` says. The regular `TearDown` afterwards closes the second form as usual.

For a test that runs to its end, little changes. The table and the locale are restored at the same points as now, and the picker and the "Listazas" handler go away slightly later, in `TearDown`. No existing expectation is dropped or loosened. What improves is the failing run, because a stopped test leaves behind only its own failure.

@@ -70,15 +70,41 @@
         dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("DELETE FROM raktar_mozgas_fej"));
         m_form = std::make_unique<TFoBizonylatok_Form>(dm());
     }
+    // The operations that the tests register. TearDown unregisters them, so a test that registers
+    // another name has to add it here.
+    static constexpr const char* kOperations[] = {"BizonylatSztorno", "BizonylatJavitas", "Listazas", "Export"};
+
+    // Runs one step of a clean-up. An exception becomes a failure of the test and goes no further,
+    // so the steps after it still run and a scope guard may use it in its destructor.
+    template <typename Step>
+    static void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the clean-up failed: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the clean-up failed";
+        }
+    }
+
     // Closes a window still open before destroying it, so its closing steps run on a live form.
-    // The two operations are unregistered because their handlers may hold references to locals of
-    // the finished test. An expected box that never appeared becomes a failure here, so a test
-    // that calls m_boxes.expect() needs no check of its own.
+    // There is no form when SetUp stopped before building it.
+    // The superuser flag, the movement type picker and the operations outlive the form. They are
+    // put back here and not at the end of a test body, because a failed assertion or an exception
+    // leaves the body early. The picker and the handlers may hold references to locals of the
+    // finished test, so none of them may stay.
+    // An expected box that never appeared becomes a failure here, so a test that calls
+    // m_boxes.expect() needs no check of its own.
     void TearDown() override
     {
-        if (m_form->isVisible()) m_form->reject();
+        attempt([this] {
+            if (m_form && m_form->isVisible()) m_form->reject();
+        });
         m_form.reset();
-        for (const char* a : {"BizonylatSztorno", "BizonylatJavitas"}) RegisterFoBizonylatMuvelet(QLatin1String(a), {});
+        IniFunct::MainTable.UserSuperuser = 0;
+        app::services().picker<pick::MozgasnemPicker>() = nullptr;
+        for (const char* a : kOperations) RegisterFoBizonylatMuvelet(QLatin1String(a), {});
         for (const QString& text : m_boxes.unanswered()) ADD_FAILURE() << "no box came for \"" << text.toStdString() << '"';
     }
 
@@ -361,11 +387,9 @@
                        {fej});
     shell::wireImportExport(shell::Windows());
     RegisterFoBizonylatMuvelet(QStringLiteral("Export"), Export);
-    // TearDown does not undo this wiring: it clears only the storno and correction operations. The
-    // guard removes the export operation, both runners and the registry's windows, even when an
-    // assertion ends the test early.
+    // TearDown unregisters the export operation, but it does not undo the wiring. The guard removes
+    // both runners and the registry's windows, even when an assertion ends the test early.
     const auto undo = qScopeGuard([] {
-        RegisterFoBizonylatMuvelet(QStringLiteral("Export"), {});
         master::setExportRunner({});
         master::setImportRunner({});
         shell::Windows().DestroyWindows();
@@ -507,9 +531,6 @@
     m_form->SzuresTorlese();
     EXPECT_EQ(m_form->ForrasRaktarKod, 3);
     EXPECT_EQ(m_form->MozgasnemKod, 0);
-    // The picker refers to the local next and lives in the shared services, so it is removed
-    // before the test returns.
-    app::services().picker<pick::MozgasnemPicker>() = nullptr;
 }
 
 TEST_F(DocumentsWindow, PartnerWindowsFilter)
@@ -537,13 +558,21 @@
     // The list query reads this table, so renaming it makes the open fail with a database error
     // that names it. The box is matched on that name alone, because the rest of the wording
     // belongs to the server.
-    dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("ALTER TABLE penzeszkoz_iktato RENAME TO penzeszkoz_iktato_el"));
-    m_boxes.expect(QStringLiteral("penzeszkoz_iktato"), platform::ui::DialogButton::Ok,
-                   platform::ui::ScriptedDialogService::Match::Contains);
-    show(5);
-    // The name is restored straight after the failed open, since later refreshes and the other
-    // tests use the same database.
-    dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("ALTER TABLE penzeszkoz_iktato_el RENAME TO penzeszkoz_iktato"));
+    {
+        dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("ALTER TABLE penzeszkoz_iktato RENAME TO penzeszkoz_iktato_el"));
+        // The name is restored straight after the failed open, since later refreshes and the other
+        // tests use the same database. The guard does it also when the open throws instead of
+        // showing its box.
+        const auto undo = qScopeGuard([] {
+            attempt([] {
+                dmsql::ExecSQL(mainConnectionOf(dm()),
+                               QStringLiteral("ALTER TABLE penzeszkoz_iktato_el RENAME TO penzeszkoz_iktato"));
+            });
+        });
+        m_boxes.expect(QStringLiteral("penzeszkoz_iktato"), platform::ui::DialogButton::Ok,
+                       platform::ui::ScriptedDialogService::Match::Contains);
+        show(5);
+    }
     // A failed open must leave nothing half loaded: the query is inactive, the grid has no rows
     // and the row actions are off.
     EXPECT_FALSE(m_form->lista().raktar_mozgas_fej_ZQuery.isActive());
@@ -565,7 +594,10 @@
     // The timer is queued before the key is sent because the search form runs modally inside the
     // key press. It fires in that form's event loop, notes the text the form opened with, replaces
     // it and accepts.
-    QTimer::singleShot(0, [&opened] {
+    // The call is bound to a local object. If the key does not open the form, the call is dropped
+    // when the test returns and cannot run in a later test, where opened no longer exists.
+    QObject answer;
+    QTimer::singleShot(0, &answer, [&opened] {
         TKeresesForm& f = KeresesForm();
         opened = f.Edit_kereses->text();
         f.Edit_kereses->setText(QStringLiteral("cu"));
@@ -583,9 +615,10 @@
 
 TEST_F(DocumentsWindow, GridsShowHungarianTitlesAndFiltersReadHungarianDatesUnderTheCLocale)
 {
-    // A default-built QLocale copies the current default, which is put back at the end of the
-    // test.
+    // A default-built QLocale copies the current default. The guard puts it back however the test
+    // ends.
     const QLocale before;
+    const auto undo = qScopeGuard([before] { QLocale::setDefault(before); });
     QLocale::setDefault(QLocale::c());
     // The form made in SetUp was built under the earlier default locale, and widgets take their
     // locale when they are created. It is rebuilt so that the whole window comes up under the C
@@ -601,7 +634,39 @@
     m_form->DateTimePicker1->setDate(QDate(2026, 12, 14));
     EXPECT_EQ(m_form->DateTimePicker1->text(), QStringLiteral("2026.12.14."));
     EXPECT_EQ(m_form->DateTimePicker2->displayFormat(), QStringLiteral("yyyy.MM.dd."));
-    QLocale::setDefault(before);
+}
+
+// A test that stops early leaves the shared state to TearDown. It is called by hand here, over a
+// changed state, so that its result can be checked.
+TEST_F(DocumentsWindow, TearDownPutsBackTheSharedState)
+{
+    int runs = 0;
+    for (const char* a : kOperations)
+        RegisterFoBizonylatMuvelet(QLatin1String(a), [&runs](FoBizonylatKornyezet&) { ++runs; });
+    app::services().picker<pick::MozgasnemPicker>() = std::make_shared<pick::FunctionPicker>(
+        [](const pick::PickRequest&) { return pick::PickResult{}; });
+    EXPECT_TRUE(pick::MozgasnemPicker::isWired());
+    IniFunct::MainTable.UserSuperuser = 1;
+    show(5);
+
+    TearDown();
+    EXPECT_TRUE(m_form == nullptr);
+    EXPECT_EQ(IniFunct::MainTable.UserSuperuser, 0);
+    EXPECT_FALSE(pick::MozgasnemPicker::isWired());
+    // Now there is no form, as after a SetUp that stopped before building it.
+    TearDown();
+
+    // In a window built afterwards the actions have no operation again: each one says so, and none
+    // of the handlers registered above runs.
+    m_form = std::make_unique<TFoBizonylatok_Form>(dm());
+    doc(1, 5);
+    show(5);
+    selectRow(1);
+    for (const char* a : kOperations) {
+        m_boxes.expect(kNotice);
+        m_form->action(QLatin1String(a))->trigger();
+    }
+    EXPECT_EQ(runs, 0);
 }
 
 } // namespace
@@ -635,9 +700,6 @@
         env.ugras(2); // not listed: stays put
     });
     m_form->action(QStringLiteral("Listazas"))->trigger();
-    // TearDown does not clear this name, and the handler refers to locals of this test, so it is
-    // unregistered at once.
-    RegisterFoBizonylatMuvelet(QStringLiteral("Listazas"), {});
     EXPECT_FALSE(m_form->Elavult());
     EXPECT_EQ(printed, QList<int>{1});
     const auto nap = [](const QDate& d) { return d.toString(QStringLiteral("yyyy.MM.dd.")); };
